An application whose id carries a file suffix, such as a desktop entry's ".desktop" or a program's ".exe", can go unrecognised as the DJ's software, because the suffix is taken for its name. Recognise these ids like the same ids without the suffix, in any letter case, so that the DJ's window is found.

acceptsApplication treats an id as a name in two ways: it tries the whole applicationID, then idName, which is whatever follows the last dot. That works for a bare window class or a reverse-domain id. It fails when the id is written as a file name, because the last part is then the suffix. With "org.example.Player.desktop", the loop tries the whole string and "desktop", so "Player" alone is never tried. With "Player.exe" it tries "Player.exe" and "exe". A software that accepts recognises by a name prefix probably survives this, but one that needs an exact name does not.

I want to drop the suffix before the id is split. The first example then becomes "org.example.Player" with "Player" as idName, and the second gives "Player" for both candidates. The alternative is to loosen the name comparisons in accepts, but other callers use that function directly with application names, and looser matching could let in companion tools. Trying the second-to-last part of every id would also be too broad, since it would turn a vendor segment into a name. Two known suffixes at the end of the id are a narrow rule.

The suffix comparison ignores case, because "PLAYER.EXE" names the same program. At most one suffix is dropped, and an id without either suffix yields the same two candidates as today. An id that is only ".desktop" becomes empty, which the existing isEmpty check already skips. Replacing the full id with the shortened one should lose no match, since neither suffix is probably part of any name that accepts looks for. The applicationName argument keeps its present treatment.

The window selection for Windows passes owner.bundleIdentifier as this id; whether it ever holds an executable name still has to be checked. A test should pin down a reverse-domain id ending in ".desktop", a plain name ending in ".exe" and an upper-case suffix, each for a software matched by exact name. It should also check that an unrelated program with either suffix is still refused.

@@ -75,6 +75,18 @@
     QString folded = musicText(applicationName);
     folded.remove(QLatin1Char(' '));
     return folded;
+}
+
+// An application id without the file suffix it may carry: a desktop entry's or a program's.
+QString withoutFileSuffix(const QString& applicationID) {
+    static const std::array<QLatin1String, 2> suffixes = {QLatin1String(".desktop"),
+                                                          QLatin1String(".exe")};
+    for (const QLatin1String suffix : suffixes) {
+        if (applicationID.endsWith(suffix, Qt::CaseInsensitive)) {
+            return applicationID.chopped(suffix.size());
+        }
+    }
+    return applicationID;
 }
 
 }  // namespace
@@ -138,8 +150,10 @@
     }
     // An id names the application too: a window class ("mixxx") or a reverse-domain desktop
     // entry ("org.mixxx.Mixxx"), whose last part is the name.
-    const QString idName = applicationID.section(QLatin1Char('.'), -1);
-    for (const QString& name : {applicationID, idName}) {
+    // A file suffix is dropped first, or it would be taken for that last part.
+    const QString id = withoutFileSuffix(applicationID);
+    const QString idName = id.section(QLatin1Char('.'), -1);
+    for (const QString& name : {id, idName}) {
         if (!name.isEmpty() && accepts(software, name, {})) {
             return true;
         }
